On a clip whose frame count is the highest int, noting frames that reach its last frame can corrupt what is known of the whole clip. For example, noting frames as lost while keeping whole ones whole can make a clip that was read whole count as entirely lost. The search forward for a showable frame also overflows when damage runs to that last frame. Separately, if memory runs out while a note is stored, damage already known can vanish. Notes should keep the account correct in these cases, and results for ordinary clips should stay the same.

Note clamps its span to frames 1 to counted, then rebuilds the list of runs. It walks the existing runs with cursor, which holds the first frame of the span that is not placed yet. After each run that the span crosses, cursor becomes to + 1. A final check, cursor <= last, fills whatever remains of the span after the last run.

The trouble is the value of cursor once the span is finished. It is then one past last, and last can be as high as counted. If counted is 2147483647, to + 1 is a signed overflow, which is undefined behaviour. On ordinary hardware it usually wraps to -2147483648. The check cursor <= last is then true when it should be false, and a second piece is placed for a span that is already complete.

That count is not far-fetched for this class. The player passes Reset the number of video frames cast to int, and the count probably comes from the file itself. This account exists for damaged files, so a nonsensical count is an input it ought to survive.

Here is one example, assuming that the addition wraps. Take a clip of 2147483647 frames, all noted Whole, and then call Note(10, 2147483647, Lost, true). The present lines push frames 1 to 9 as Whole and place 10 to 2147483647, which stay Whole because keepWhole is set. Then cursor wraps, and the final check places -2147483648 to 2147483647 from NotRead, which becomes Lost. The first two pieces merge, but the Lost run stays behind them.

The list is now out of order and has a run that starts far below frame 1. The lookup in NearestShowable takes the run just before after, so for any frame it lands on that last, bogus run. Every frame of a clip that was read whole therefore counts as lost. changed is set as well, so damage_version moves and the damage notices have a reason to look again.

With the new lines, the same call starts with placed at 9. The crossed run gives frames 1 to 9 as Whole, then 10 to 2147483647 as Whole, and placed becomes 2147483647. The check placed < last is false, so nothing more is placed. The two pieces join into one Whole run from 1 to 2147483647. changed stays false, which is right because no damage was learned.

The core of the solution is to count the other way. placed is the last frame of the span that is already placed, starting at first - 1. Since first is at least 1 after the clamp, placed starts at 0 or higher, and it never goes beyond last. The expression placed + 1 is computed only after a comparison has shown that placed is below another frame of the span, so it cannot overflow.

I considered limiting the count in Reset to one below the highest int. That would be a single line, but it would shorten the clip that callers ask about, and it would leave the walk relying on a rule stated somewhere else. Doing the arithmetic in a wider integer type would also work, but it would bring casts into each place. Keeping a value that stays inside the span is simpler and needs no special case.

I also split the walk into three stages: runs before the span, runs that it crosses, and runs after it. The present loop closes the remaining gap in two places, once on meeting a run after the span and once after the loop. With three stages there is one place for that, between the crossed runs and the later ones. The order of the pieces is the same as before.

The second weakness is in how the result is stored. The present code calls runs.clear() and then pushes the merged runs back one by one. The new list can be longer than the old one, so push_back may have to allocate, and if that throws, runs is left with only the part already copied. Known damage would disappear, and damage_version would not move to tell anyone.

The remedy is to merge while building next, and then to swap next into runs. If an allocation fails, it fails while runs is still untouched, and the account keeps what it knew before the note. The swap itself does not throw, and damage_version is incremented only after it. The merge moves into a small helper, add_run, which extends the last run when the new one touches it in the same state. It compares with run.first - 1 instead of adding 1 to the last frame, so it cannot overflow either. Merging from left to right during the build gives the same runs as merging in a separate pass.

NearestShowable has the same arithmetic in its forward step, where frame becomes run.last + 1. With damage from frame 1 to 2147483647, NearestShowable(1, 1) overflows today, and it returns 0 only if the addition happens to wrap. The new check returns 0 as soon as the damaged run reaches length. When run.last is at or beyond length, the step would leave the clip and the loop would end with 0 anyway, so ordinary answers are unchanged. That includes a clip shortened after the damage was noted. The backward step uses run.first - 1, which goes no lower than 0, and needs no guard.

A small clip shows that ordinary results hold. Take 20 frames with 5 to 8 noted Undecodable, then note 1 to 20 as Whole. Today cursor goes from 1 to 9, and the pieces are 1 to 4 Whole, 5 to 8 Undecodable and 9 to 20 Whole. With the new lines placed goes from 0 to 8, and the same three pieces result. The comment above after_note already states that undecodable stands, and that rule is not touched.

A test should use the highest int as the clip's length and pin the keepWhole example: no damage, an unmoved DamageVersion, and a frame in the middle that can still be shown. Another case should note that last frame as Undecodable, then note the whole clip as Whole, and expect the last frame to remain Undecodable. A third should lose every frame and expect NearestShowable(1, 1) to give 0, ideally under an undefined behaviour sanitizer. The failed allocation is harder to provoke, since it needs an allocator that can be made to throw, so I would rely on the build-then-swap order there.

@@ -8,6 +8,16 @@
 
 bool is_damage(FrameAccount::State state) {
     return state == FrameAccount::State::Lost || state == FrameAccount::State::Undecodable;
+}
+
+// Puts run after the runs gathered so far, which all lie before it; where it touches the last of
+// them in one state, the two become one. The touch is looked for from run.first, which is 1 or
+// more: the last frame of a run may be the highest int, and one more would overflow.
+void add_run(std::vector<FrameAccount::Run>& runs, const FrameAccount::Run& run) {
+    if (!runs.empty() && runs.back().state == run.state && runs.back().last == run.first - 1)
+        runs.back().last = run.last;
+    else
+        runs.push_back(run);
 }
 
 // What a frame known as now becomes when next is noted: undecodable stands (and whole, when asked
@@ -42,6 +52,8 @@
     first = std::max(first, 1);
     last = std::min(last, counted);
     if (last < first || state == State::NotRead) return;
+    // The new runs are gathered apart and swapped in when they are complete: should memory run out
+    // on the way, the account keeps what it knew before this note.
     std::vector<Run> next;
     next.reserve(runs.size() + 3);
     bool changed = false;
@@ -49,34 +61,29 @@
     auto place = [&](int from, int to, State now) {
         const State becomes = after_note(now, state, keepWhole);
         if (becomes != now && (is_damage(now) || is_damage(becomes))) changed = true;
-        next.push_back(Run{from, to, becomes});
+        add_run(next, Run{from, to, becomes});
     };
-    int cursor = first;  // the span's first frame not placed yet
-    for (const Run& run : runs) {
-        if (run.last < first || run.first > last) {
-            if (run.first > last && cursor <= last) {
-                place(cursor, last, State::NotRead);
-                cursor = last + 1;
-            }
-            next.push_back(run);
-            continue;
-        }
-        if (run.first < first) next.push_back(Run{run.first, first - 1, run.state});
-        const int from = std::max(run.first, first), to = std::min(run.last, last);
-        if (cursor < from) place(cursor, from - 1, State::NotRead);
-        place(from, to, run.state);
-        cursor = to + 1;
-        if (run.last > last) next.push_back(Run{last + 1, run.last, run.state});
+    // The span's last frame placed so far. It never passes last, as the first frame not placed yet
+    // would once the span is done: last may be the highest int.
+    int placed = first - 1;
+    auto run = runs.cbegin();
+    // The runs before the span.
+    for (; run != runs.cend() && run->last < first; ++run) add_run(next, *run);
+    // The runs that the span crosses, each after the frames not read yet that lead to it. What they
+    // have outside the span stays as it was.
+    for (; run != runs.cend() && run->first <= last; ++run) {
+        if (run->first < first) add_run(next, Run{run->first, first - 1, run->state});
+        const int from = std::max(run->first, first), to = std::min(run->last, last);
+        if (placed < from - 1) place(placed + 1, from - 1, State::NotRead);
+        place(from, to, run->state);
+        placed = to;
+        if (run->last > last) add_run(next, Run{last + 1, run->last, run->state});
     }
-    if (cursor <= last) place(cursor, last, State::NotRead);
-    // Runs that touch in one state become one.
-    runs.clear();
-    for (const Run& run : next) {
-        if (!runs.empty() && runs.back().state == run.state && runs.back().last + 1 == run.first)
-            runs.back().last = run.last;
-        else
-            runs.push_back(run);
-    }
+    // The rest of the span, past the last run that it crosses.
+    if (placed < last) place(placed + 1, last, State::NotRead);
+    // The runs after the span; the first of them may join the span's end.
+    for (; run != runs.cend(); ++run) add_run(next, *run);
+    runs.swap(next);
     if (changed) ++damage_version;
 }
 
@@ -108,6 +115,9 @@
         if (after == runs.begin()) return frame;
         const Run& run = *(after - 1);
         if (frame > run.last || !is_damage(run.state)) return frame;
+        // Damage that reaches the clip's end leaves nothing ahead. The step past run.last is taken
+        // only within the clip: run.last may be the highest int.
+        if (direction >= 0 && run.last >= length) return 0;
         frame = direction >= 0 ? run.last + 1 : run.first - 1;
     }
     return 0;
